In the delete dialog, Delete stays disabled until the typed text matches the character's name, but the edit field gives no hint about what is wrong. With a long name, a player who mistypes one letter has to compare the two by eye.

Please make the edit field show where the typed text stops agreeing with the name, updated on each change of the text. It should go by the rules the match itself uses, so a difference in ASCII case or extra blanks that still match is not shown as a mistake, and neither is a name typed only halfway. When Delete is enabled must not change.

On each CTL_EDIT_NOTIFY_CHANGED, UiConfirmNameNotify reads the text into typed and passes the result of UiConfirmNameMatches to FrameEnable for the Delete button. That result is a single yes or no. A player who has typed half the name correctly and a player who made a mistake at the second letter both see a disabled button and nothing else, so the dialog withholds the one thing that would help: the position of the mistake.

The edit control already has a suitable way to show it. CtlEditSetCharMarks takes one mark per character, and marks 1 and 2 are painted under their characters. I prefer this to a message in the dialog. A message would need a string id I do not have, and another child would need room in the layout, whereas a mark sits exactly where the mistake is. I use mark 1. The control's own paint handler supplies default colours, but I still have to check by eye how the skinned edit field draws that mark.

The marks have to follow the rules of the match, or they would mislead. NameNormalize drops white space at both ends, shrinks inner runs to one space, and writes each word with a capital first letter and small letters after it, for ASCII letters only. A plain comparison of typed with the stored name would therefore mark the first letter of "anna" against "Anna", although that text matches and enables Delete.

Comparing the normalized text instead would give the right answer at the wrong positions. Once blanks have been dropped, an index in the normalized text no longer belongs to the same character in the edit field. So MarkDepartures walks the typed text itself and keeps a separate index, at, into the stored name. IsNameBlank and NameUnitNormal express the blank and capital rules for one unit each. This does restate rules that NameNormalize owns, so the comment on UiConfirmNameMatches says that the two must change together. The decision about Delete stays with UiConfirmNameMatches, so a flaw in the walk could only misplace a mark.

Take the name "Anna Bell" and the typed text "anna  bwll", with two blanks. Today it normalizes to "Anna Bwll", the comparison fails, Delete is disabled and the field looks like any other. With the marks, the first seven characters, which are "anna", both blanks and "b", get MARK_NONE, and "w", "l" and "l" get MARK_DEPARTS. If the player corrects the "w" to "e", the next change notification computes the marks afresh, all ten are MARK_NONE, and Delete is enabled as it would be today.

The last two letters in that example are marked although they happen to equal the name's letters at those positions. I do this on purpose. After a missing or an extra letter, comparing position by position yields a scatter of accidental hits and misses that says nothing useful. The start of the marked stretch is what the player needs, so once agrees is false it stays false for the rest of the text.

Blanks need some care. A run of blanks counts as one blank of the name only when another word follows it, so trailing blanks are harmless, and at being 0 keeps leading blanks from counting at all. Blanks themselves are never marked. If a word follows where the name has no blank, as with "ann a" for "Anna", the mark falls on the final "a". In the opposite case, "annabell" for "Anna Bell", the marks begin at the "b", because the name has a blank there.

A name typed only halfway gets no marks, since every typed unit still agrees; the disabled button already says that it is incomplete. Text that goes on past the end of the name is marked from the first surplus character, because own holds its terminator there. That comparison also ends the reading of own: own is read only while all the units before have agreed, so it is never read past the terminator. An empty stored name disagrees with any typed character, which fits the existing refusal to match an empty name.

The marks array needs UI_CHAR_TYPED_NAME_CHARS entries, one for each unit that typed can hold before its terminator, and the comment at CtlEditSetMaxChars now mentions this third use of the limit. The marks are sent even when the text is empty, with a count of 0, so that none are left over from earlier text. Any other dialog that routes its notifications through UiConfirmNameNotify gets the marks as well, which seems right, as it asks the player the same question.

A test should send the edit field's change notification and look at both the marks and the button. The cases worth pinning down are the wrong letter above, lower case input, blanks before, between and after the words, a partial name, surplus characters, and a correction that clears the marks. One property covers most of them: text that enables Delete must carry no MARK_DEPARTS at all.

@@ -29,6 +29,8 @@
 // UiConfirmNameMeasure repeats these sizes as the literals 300 and 120, so a change here has to be
 // made there too.
 constexpr float FIELD_WIDTH = 300, BUTTON_WIDTH = 120;
+// The edit control's character marks: 1 is painted under its character, 0 is not.
+constexpr uint32_t MARK_NONE = 0, MARK_DEPARTS = 1;
 
 // Holds the name and the layout. What the edit field and the buttons report goes, with that name,
 // to UiConfirmNameNotify, which acts on the frame and not on this object.
@@ -56,7 +58,8 @@
                 reinterpret_cast<uintptr_t>(&question), nullptr);
     const FrameId edit = FrameCreate(m_frameId, EDIT_STYLES, UI_CHAR_DELETE_CHILD_EDIT, UiCtlEditProc, 0, nullptr);
     // The same limit sizes the typed-text buffers in UiConfirmNameNotify and UiConfirmNameMatches,
-    // which add one unit for the terminator.
+    // which add one unit for the terminator, and the marks in UiConfirmNameNotify, which need none
+    // for it.
     CtlEditSetMaxChars(edit, UI_CHAR_TYPED_NAME_CHARS);
     const CtlBtnCreateParam remove{TextEncodeId(TEXT_DELETE)};
     // Starts disabled because nothing is typed yet; UiConfirmNameNotify enables it once the typed
@@ -81,6 +84,48 @@
     top = UiCharNameDlgStack(FrameGetChild(m_frameId, UI_CHAR_DELETE_CHILD_EDIT), top + gap, FIELD_WIDTH, size->width);
     UiCharNameDlgButtons(FrameGetChild(m_frameId, UI_CHAR_DELETE_CHILD_DELETE),
                          FrameGetChild(m_frameId, UI_CHAR_DELETE_CHILD_CANCEL), BUTTON_WIDTH, size->width);
+}
+
+// The white space that NameNormalize trims and shrinks.
+bool IsNameBlank(char16_t unit) {
+    return unit == u' ' || (unit >= 9 && unit <= 13);
+}
+
+// One unit as NameNormalize writes it: a capital at the start of a word, small after it, ASCII
+// letters only.
+char16_t NameUnitNormal(char16_t unit, bool wordStart) {
+    if (wordStart && unit >= u'a' && unit <= u'z')
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    if (!wordStart && unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Marks the typed text from the first character that departs from the name to the end, and answers
+// the number of marks, one for each typed unit. Blanks are never marked. For the name "Anna Bell",
+// "anna  bwll" has its last three letters marked, and "anna b" has no mark.
+uint32_t MarkDepartures(const char16_t* typed, const char16_t* name, uint32_t marks[UI_CHAR_TYPED_NAME_CHARS]) {
+    char16_t own[GC_CHARACTER_NAME_CHARS + 1];
+    UiCharNameCopy(name, own);
+    uint32_t count = 0, at = 0;
+    bool agrees = true, wordStart = true;
+    for (; count < UI_CHAR_TYPED_NAME_CHARS && typed[count]; ++count) {
+        marks[count] = MARK_NONE;
+        if (IsNameBlank(typed[count])) {
+            wordStart = true;
+            continue;
+        }
+        // A run of blanks stands for one blank of the name once a further word follows it. The
+        // index moves on only while the units agree, so it never passes the name's terminator.
+        if (agrees && wordStart && at > 0)
+            agrees = own[at++] == u' ';
+        if (agrees)
+            agrees = own[at++] == NameUnitNormal(typed[count], wordStart);
+        if (!agrees)
+            marks[count] = MARK_DEPARTS;
+        wordStart = false;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,6 +181,7 @@
 
 // Normalizes a copy of the typed text in place and compares the result unit by unit with the
 // stored name, which is not normalized. Text that NameNormalize refuses is no match.
+// MarkDepartures follows the same rules unit by unit and must change with them.
 bool UiConfirmNameMatches(const char16_t* typed, const char16_t* name) {
     char16_t normal[UI_CHAR_TYPED_NAME_CHARS + 1] = {};
     for (uint32_t i = 0; typed && i < UI_CHAR_TYPED_NAME_CHARS && typed[i]; ++i)
@@ -149,7 +195,8 @@
 }
 
 // Finds its controls by child code, so a dialog that uses this must give its edit field and
-// buttons the UI_CHAR_DELETE_CHILD codes.
+// buttons the UI_CHAR_DELETE_CHILD codes. It also sets the edit field's character marks, which show
+// where the typed text departs from the name.
 void UiConfirmNameNotify(FrameId dialog, const char16_t* name, const FrameNotifyMsg* notify) {
     if (!notify)
         return;
@@ -161,6 +208,10 @@
             // Runs at each change and works both ways: an edit that breaks the match disables the
             // button again.
             FrameEnable(FrameGetChild(dialog, UI_CHAR_DELETE_CHILD_DELETE), UiConfirmNameMatches(typed, name));
+            // Set afresh each time, so that a corrected mistake loses its marks.
+            uint32_t marks[UI_CHAR_TYPED_NAME_CHARS] = {};
+            const uint32_t count = MarkDepartures(typed, name, marks);
+            CtlEditSetCharMarks(notify->childId, count, marks);
         }
         return;
     case UI_CHAR_DELETE_CHILD_DELETE:
